When a download resumes with a small hole near the start of the file and a large one further on, a newly free connection is given the small hole first. It finishes almost at once, while a later connection may have claimed the whole large range and must then be cut short, which wastes data the server already sent. A free connection should be given an unclaimed range of at least the minimum split size when one exists, even if smaller holes precede it. Smaller holes should be fetched once no such range remains, still before any running transfer is split.

UnclaimedShare builds the set of claimed bytes from what is received and what the active segments cover, then asks claimed.FirstGap(0, fileSize) for the gap to work on. The position of the gap is the only criterion. Its size matters afterwards, when the share is limited to gap->size(), so a hole of a few hundred kilobytes at the front of the file wins over hundreds of megabytes behind it.

Such small holes are probably common after a resume. A transfer that was nearly finished when the download stopped leaves a short rest between its cursor and the next received range. If several transfers ended that way, the file has several short holes, and the first few connections each spend their start-up cost on one of them.

The greater harm is in how the large gap is shared afterwards. The share is CeilDiv(unclaimed, std::max(freeSlots, 1)), and freeSlots counts the connections still to come, including this one. A connection sent to a small hole uses up one of those slots, so the large gap is divided among fewer connections than will really be available. The header states that shares are sized so that running transfers are rarely cut short, and this case works against that aim.

Take a file of 101 MiB where [256 KiB, 1 MiB) is received, nothing is active, minSplit is 1 MiB and two slots are free. Today the first call finds the gap [0, 256 KiB), and the share is limited to those 256 KiB. The second call has freeSlots equal to 1 and gets the whole of [1 MiB, 101 MiB). The first connection finishes quickly, no gap remains, and NextSegment falls through to SplitLargest, which cuts the 100 MiB transfer.

With the new choice, the first call passes over the 256 KiB hole and takes the gap that starts at 1 MiB. The unclaimed total is 100 MiB plus 256 KiB, and half of that is 50 MiB plus 128 KiB, which already lies on the 64 KiB boundary. The first connection therefore gets [1 MiB, 51 MiB + 128 KiB), and the second gets the rest up to 101 MiB. The hole at the front goes to whichever connection asks next, and neither large transfer is cut to make work for it.

I use minSplit as the threshold because it already expresses which piece is too small to deserve a connection of its own. Task passes kMinSplit, which is 1 MiB, so no new setting is needed. The comparison is inclusive: a gap of exactly minSplit bytes counts as large enough, which agrees with the remainder rule, where only a remainder strictly below minSplit is merged into the share.

Always taking the largest gap would also solve the example, but it would change the result for files whose gaps are all large, where the current front-to-back order does no harm. Taking the first gap that reaches minSplit keeps today's answer whenever the first gap is already large enough. The only calls with a different result are those where a smaller hole comes before a sufficient gap.

I also leave the sizing as it is. The unclaimed total still includes the small holes, because they are real work that the same connections will do later. Leaving them out would change the share even when the first gap is the large one, and that is not the problem here. The alignment, the minimum and the remainder rule keep their arithmetic.

UnclaimedShare currently collects the claims, picks the gap and sizes the share in one body. Since picking the gap becomes a decision of its own, I separate these into ClaimedRanges, ChooseGap and ShareOfGap, and NextSegment combines them. ShareOfGap always receives a real gap, so it can return a plain ByteSpan, and the question of whether any gap exists is answered only by ChooseGap.

ChooseGap walks claimed.spans() once. The header describes the set as disjoint, merged ranges in a map from first to end, so the space between one end and the next first is a gap, and the space after the last end up to fileSize is the final one. Calling FirstGap repeatedly would also work, but its cost per call still has to be checked, and a state file could describe many ranges. One pass is linear. The subtractions are safe because both operands lie between 0 and fileSize after clipping and clamping.

If no gap reaches minSplit, ChooseGap returns claimed.FirstGap(0, fileSize), exactly the present choice. That covers a file with only small holes and also a fully claimed file, where the empty result leads to SplitLargest as before. For instance, in a 2 MiB file with gaps [0, 512 KiB) and [1792 KiB, 2 MiB), both the present and the new code return [0, 512 KiB). No hole can be forgotten, because a small hole remains unclaimed until a call returns it, and gaps still come before splitting.

What a caller can notice is the order: spans from successive calls may now start at a lower offset than an earlier one. Since a span is just a range to request, Task probably does not depend on ascending order, but that should be confirmed. A test should pin down the two-slot example with its exact spans, followed by a third call that returns the small hole with splitFrom equal to -1. It should also cover a leading gap of exactly minSplit bytes, which must still be taken first, and a file with only small holes, where the first one is returned.

@@ -33,26 +33,47 @@
     return segment.end - segment.cursor;
 }
 
-std::optional<ByteSpan> UnclaimedShare(const RangeSet& received,
-                                       const std::vector<ActiveSegment>& active, int64_t fileSize,
-                                       int64_t minSplit, int freeSlots) {
+// The bytes of the file no new connection has to ask for: those received and those a running
+// transfer has claimed.
+RangeSet ClaimedRanges(const RangeSet& received, const std::vector<ActiveSegment>& active,
+                       int64_t fileSize) {
     RangeSet claimed = received.ClippedTo(fileSize);
     for (const ActiveSegment& segment : active) {
         claimed.Add({std::clamp<int64_t>(segment.start, 0, fileSize),
                      std::clamp<int64_t>(segment.end, 0, fileSize)});
     }
-    auto gap = claimed.FirstGap(0, fileSize);
-    if (!gap) {
-        return std::nullopt;
+    return claimed;
+}
+
+// The gap a new connection works on: the first one of at least minSplit bytes. Smaller holes, as
+// a resumed download has them, wait until no such gap is left. Taken first, they would use up
+// the slots the large gaps are shared among, and the transfer that then got too much would have
+// to be cut short.
+std::optional<ByteSpan> ChooseGap(const RangeSet& claimed, int64_t fileSize, int64_t minSplit) {
+    int64_t from = 0;
+    for (const auto& [first, end] : claimed.spans()) {
+        if (first - from >= minSplit) {
+            return ByteSpan{from, first};
+        }
+        from = end;
     }
-    const int64_t unclaimed = fileSize - claimed.Total();
+    if (fileSize - from >= minSplit) {
+        return ByteSpan{from, fileSize};
+    }
+    // Only small holes are left, or none at all.
+    return claimed.FirstGap(0, fileSize);
+}
+
+// The front part of the gap that one connection takes: an even share of all unclaimed bytes
+// among the connections still to come, as far as the gap reaches.
+ByteSpan ShareOfGap(const ByteSpan& gap, int64_t unclaimed, int64_t minSplit, int freeSlots) {
     int64_t share = std::max<int64_t>(minSplit, CeilDiv(unclaimed, std::max(freeSlots, 1)));
-    share = std::min(AlignUp(share), gap->size());
+    share = std::min(AlignUp(share), gap.size());
     // A remainder too small to stand alone goes with this share.
-    if (gap->size() - share < minSplit) {
-        share = gap->size();
+    if (gap.size() - share < minSplit) {
+        share = gap.size();
     }
-    return ByteSpan{gap->first, gap->first + share};
+    return ByteSpan{gap.first, gap.first + share};
 }
 
 std::optional<SegmentChoice> SplitLargest(std::vector<ActiveSegment>& active, int64_t minSplit) {
@@ -98,8 +119,11 @@
         return std::nullopt;
     }
     minSplit = std::max<int64_t>(minSplit, 1);
-    if (auto share = UnclaimedShare(received, active, fileSize, minSplit, freeSlots)) {
-        return SegmentChoice{*share, -1};
+    const RangeSet claimed = ClaimedRanges(received, active, fileSize);
+    if (const auto gap = ChooseGap(claimed, fileSize, minSplit)) {
+        // Small holes count here too: the same connections fetch them later.
+        const int64_t unclaimed = fileSize - claimed.Total();
+        return SegmentChoice{ShareOfGap(*gap, unclaimed, minSplit, freeSlots), -1};
     }
     return SplitLargest(active, minSplit);
 }
